JPEG photos that carry an Exif orientation are loaded exactly as their pixels are stored, so a picture taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. Loading such a JPEG should give the picture the way it is meant to be viewed, for all eight standard orientations. For the quarter-turn orientations, the returned image then has width and height exchanged. A JPEG with no orientation, or with one that is unreadable or out of range, must load as it does today, without a new error. Bitmap loading stays as it is.

`DecodeJpeg` creates the decompressor, points it at the bytes, reads the header and starts decompression. It never asks libjpeg to keep any application marker, and libjpeg discards those by default. The Exif block, which lives in the APP1 marker, is therefore gone before this code could look at it. `DecodeJpegFile` then returns the rows in the order in which they were stored.

That order is often not the viewing order. Many cameras write the sensor rows as they come and record in Exif tag 0x0112 how the picture has to be turned. The tag has values 1 to 8: 1 is upright, 2 to 4 are flips or a half turn, and 5 to 8 also exchange the axes. libjpeg decodes pixels and does not apply this tag, so the loader has to do it.

Qt has its own way to do this, `QImageReader` with its automatic transform, and I considered moving the JPEG path there. That would give up the direct use of libjpeg, and with it the message codes that `JpegErrorText` puts in front of the user. `EPictureError` is documented as carrying "JPEG error #%d" for a damaged JPEG, so the decoder has to stay. Asking the same decoder for one more marker is the smaller step.

I call `jpeg_save_markers` for `JPEG_APP0 + 1` after `jpeg_create_decompress` and before `jpeg_read_header`, because markers are gathered while the header is read. The limit is 0xFFFF, which is enough for a whole segment, since a JPEG segment length is a 16-bit number. The orientation has to be read inside `DecodeJpeg` as well: libjpeg owns the marker list and releases it when decompression finishes, so `DecodeJpegFile` would find an empty list afterwards. It comes back through an `int*` parameter, filled right after the header is read.

The comment on `DecodeJpeg` warns that the error jump lands in its frame, so nothing there may need a destructor. The new code respects that. The marker walk and the Exif parsing use only plain pointers and integers, and they call no libjpeg function that could jump. The turning itself produces new `QImage` objects, so it belongs in `DecodeJpegFile`, after the error codes have been checked.

APP1 is also used for other data, such as XMP, so a file may hold several of these segments. `JpegOrientation` walks the list and accepts the first segment that begins with the six bytes "Exif" and two nulls. The rest of that segment is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then twelve-byte entries. `TiffBlock` reads it in either byte order and checks every byte against the segment size. A missing byte reads as 0, so a cut-off block or a wild offset ends as "no orientation".

Take a JPEG of 4 by 2 pixels whose TIFF block starts with "II", 42 and the directory offset 8. The entry count at offset 8 is 1, the entry starts at offset 10 with tag 0x0112, and its value at offset 18 is 6. Today the result is 4 wide and 2 high, with the first stored pixel at (0, 0). With the new code `ExifOrientation` returns 6, the picture is turned a quarter clockwise, and the result is 2 wide and 4 high with that pixel at (1, 0). If the same file held the value 3, the size would remain 4 by 2 and the pixel would move from (0, 0) to (3, 1). If it held 9, the value would be out of range, and the picture would come back as it does today.

Eight separate transformations are not needed. Every orientation can be written as an optional horizontal flip, an optional vertical flip and, from 5 upwards, one clockwise quarter turn. Value 5 is the vertical flip followed by the turn, which sends (x, y) to (y, x), the plain transpose. Value 7 uses the horizontal flip instead. Value 8 flips both ways before the turn, which equals one turn counter-clockwise. `Upright` therefore holds two conditions and one `rotate(90)`. These operations only move pixels, so no colour is resampled.

For orientation 1, `Upright` returns the image it was given, so an ordinary JPEG costs no additional pixel work. The others need a second picture buffer for a moment. Qt reports a failed allocation there as a null image, and returning that silently would hide the failure from the user. `DecodeJpegFile` already reports a refused picture as "Out of memory", so I check the turned image and use the same text.

I do not want damaged metadata to become a reason to refuse a photo. The pixels are what the user asked for, and today such a file loads if its image data is sound. All the parsing failures therefore fall back to `kUpright`, and `EPictureError` gets no new message. The libjpeg codes are also still returned in the same way.

Callers need no change in how they call `LoadPicture`. The image control stores the returned image in `picture_`, so it receives the turned picture directly. What a caller can notice is that width and height are exchanged for orientations 5 to 8. Any layout that takes its size from the returned image should probably follow by itself, but a saved layout made around a sideways photo is worth checking by eye.

A test should use a small picture whose corners have clearly different colours, store it with each value from 1 to 8, and check the size and the corner positions, with some tolerance for JPEG loss. One case should use the "MM" byte order, and one should put an XMP segment before the Exif one. Two more should cover a directory offset beyond the end of the segment and the value 9, both compared with the same file without Exif. The existing comparisons between copies of one picture should hold as they are, because both sides go through the same loader.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -32,11 +34,63 @@
 
 constexpr int kJpegRefused = -1;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0"; // six bytes with the closing null
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Bytes past its end read as 0, so
+// a damaged block yields no orientation instead of an error.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned Byte(std::size_t offset) const { return offset < size ? data[offset] : 0u; }
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = Byte(offset);
+        const unsigned second = Byte(offset + 1);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::size_t Long(std::size_t offset) const {
+        const std::size_t first = Short(offset);
+        const std::size_t second = Short(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory, or kUpright without a valid one.
+int ExifOrientation(const TiffBlock& tiff) {
+    if (tiff.Short(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers; other data, such as XMP, shares Exif's marker.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t header = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > header && std::memcmp(marker->data, kExifHeader, header) == 0)
+            return ExifOrientation({marker->data + header, marker->data_length - header, marker->data[header] == 'I'});
+    }
+    return kUpright;
+}
+
 // Returns 0, or libjpeg's message code of the error that stopped it. The
 // error jump lands here, so nothing in this frame may need a destructor;
-// the caller destroys `cinfo`, also after an error.
+// the caller destroys `cinfo`, also after an error. `orientation` is set once
+// the header is read, as libjpeg drops the markers when it finishes.
 int DecodeJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, const unsigned char* data,
-               unsigned long size, JpegTarget target) {
+               unsigned long size, JpegTarget target, int* orientation) {
     cinfo->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = JumpOnJpegError;
     errors->pub.output_message = IgnoreJpegMessage;
@@ -44,7 +98,9 @@
         return errors->pub.msg_code;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = JpegOrientation(*cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     std::size_t stride = 0;
@@ -61,12 +117,24 @@
 
 QString JpegErrorText(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
 
+// The picture as it is meant to be viewed: every Exif orientation is a pair of
+// optional flips, followed from 5 upwards by a clockwise quarter turn.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == kUpright)
+        return image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 QImage DecodeJpegFile(const QByteArray& bytes) {
     // Zero-initialised so that destroying it is safe whichever step failed.
     jpeg_decompress_struct cinfo{};
     const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> owner(&cinfo,
                                                                                           jpeg_destroy_decompress);
     JpegErrorManager errors{};
+    int orientation = kUpright;
     QImage image;
     const JpegTarget target{[](void* context, JDIMENSION width, JDIMENSION height, std::size_t* stride) -> unsigned char* {
                                 auto& picture = *static_cast<QImage*>(context);
@@ -78,11 +146,14 @@
                             },
                             &image};
     const int code = DecodeJpeg(&cinfo, &errors, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                static_cast<unsigned long>(bytes.size()), target);
+                                static_cast<unsigned long>(bytes.size()), target, &orientation);
     if (code == kJpegRefused)
         throw EPictureError("Out of memory");
     if (code != 0)
         throw EPictureError(JpegErrorText(code).toStdString());
+    image = Upright(image, orientation);
+    if (image.isNull())
+        throw EPictureError("Out of memory");
     return image;
 }
 
